With exportCCImages, the "ConnectedComponents" label set shows which components became fiducials, but not why others did not. With useAutoThreshold, the absolute grey level differs from image to image and is reported nowhere. A spot dropped for its size just becomes background, so threshold and minBlobSize are tuned by guesswork.

The properties of the label set should hold one "Image" block per label image, in order, giving Maximum, Threshold, Areas (pixels per fiducial, in fiducial order), Discarded (number of components dropped) and LargestDiscarded (pixels, 0 when none). Fiducials and label images stay as they are.

The threshold path already computes the numbers a user needs for tuning, and then forgets them. In compute, the product threshold * maximum goes straight into the call to extractByThreshold and is kept nowhere. In extractByThreshold, the area of each component is read from stats for one comparison with minBlobSize, and a component that fails takes the bare continue. What leaves the function is an Extraction with fiducials and labels, so neither the grey level nor any area survives.

This matters most when useAutoThreshold is on, because cv::minMaxLoc then replaces maximum with the brightest value of each image. One setting of threshold therefore means a different absolute level for every image in the set. When a marker is missing in one image, the user cannot tell whether the level was too high or the spot was cut down to fewer pixels than minBlobSize. The label image shows background in both cases.

The natural carrier is the label set itself. Someone who turns on exportCCImages is already inspecting the segmentation, and SharedImageSet has a Properties tree that can hold named sub-trees with typed parameters. I append one sub-tree called "Image" for each label image, right after the image is added to the set. Both steps sit under the same exportCCImages condition, so block n describes label image n of the finished set.

I considered two other routes. New accessors on the algorithm next to fiducials() would widen the class interface for data that only matters while diagnosing, and they would be separated from the images they describe. Writing the values to the log would make them readable by a person but awkward for a program, and it would report on runs where nobody asked for diagnostics. The properties stay with the output and can be read back as typed values.

For the contents I choose five values. Maximum and Threshold belong together: the first is the value that the relative setting is scaled by, the second is the absolute level that is applied, so a user can turn a grey level read off the image back into a setting. Areas lists the size of each kept component. Discarded counts the dropped ones, and LargestDiscarded gives the area of the biggest of them. I do not list every dropped area, because a noisy image can have thousands of single-pixel components, and the largest is the one that tells whether minBlobSize is slightly too strict.

Take an image whose brightest pixel is 2000, with useAutoThreshold on, threshold 0.5 and minBlobSize 4, and with two spots of 12 and 3 pixels above the level. Today the run yields one fiducial and a label image where the 3-pixel spot is plain background. With the new code the fiducial and the label image are the same, and the block also says Maximum 2000, Threshold 1000, Areas 12, Discarded 1 and LargestDiscarded 3. The user sees at once that a minBlobSize of 3 would keep the second spot.

The numbering needs care. Suppose components 1, 2 and 3 have 20, 2 and 9 pixels and minBlobSize is 4. Component 2 is dropped, and component 3 becomes label 2. Areas must then read 20 and 9, so I append the area only after the test has passed, next to the line that appends the fiducial. Areas then has the same length and order as the fiducials, and label n has the n-th area. Moving extraction.fiducials into the result list beforehand does no harm, since the block reads only the other members.

The condition that drops a component has two halves: the area limit and the weight that must be greater than zero. I keep both exactly as they are and count a component dropped by either one. LargestDiscarded could therefore reach minBlobSize or more only if a component failed on its weight, and a NaN pixel does not cause that, because it never compares above the threshold and so joins no component. I do not hide that case, because a large dropped component is worth noticing. If nothing is dropped, both numbers are 0, and if nothing is kept, Areas is an empty list.

The blob detector produces no label images, so it gets no blocks, and neither does a thresholding run with exportCCImages off. The counters are filled in every thresholding run, but that costs one small vector per image, which is not worth another parameter. The set is handed over only after the loop over the images has finished, so a run that throws midway delivers no half-filled properties. The opening comment of the source describes the label set, so it should mention the properties too.

A test should run two images with different maxima, then check that there are two "Image" blocks in order and that each Threshold equals threshold times its own Maximum. It should also place a small component between two larger ones in label order and compare Areas with the pixel counts of labels 1 and 2 in the label image. Finally, it should check Discarded and LargestDiscarded for that image, and confirm that the fiducials are the same with exportCCImages on and off.

@@ -3,8 +3,10 @@
  * ImageOpenCV::greyFloat and then one of two paths. The first is OpenCV's SimpleBlobDetector. The
  * second thresholds at a fraction of the pixel type's maximum, or of the image's own maximum, and
  * places each 8-connected component at its intensity-weighted centroid. The threshold path can
- * also collect its relabelled component images into a label set that is added as output. Results
- * are stored only after every image has succeeded, and an exception leaves both results empty.
+ * also collect its relabelled component images into a label set that is added as output; the
+ * properties of that set tell, image by image, the threshold applied and the component sizes.
+ * Results are stored only after every image has succeeded, and an exception leaves both results
+ * empty.
  */
 #include <kestrava/algorithms/imaging/ThresholdingFiducialExtractionAlgorithm.h>
 
@@ -39,6 +41,12 @@
 {
 	std::vector<Eigen::Vector2d> fiducials;
 	cv::Mat labels;    // CV_32S, fiducials numbered from 1
+	/// Pixels of each fiducial's component, in the order of fiducials.
+	std::vector<int> areas;
+	/// Components above the threshold that became no fiducial: how many, and
+	/// the pixels of the largest (0 when there is none).
+	int discarded = 0;
+	int largestDiscarded = 0;
 };
 
 /// Thresholded components, each placed at its centroid weighted by the
@@ -74,10 +82,16 @@
 	std::vector<int> renumbered(static_cast<size_t>(count), 0);
 	for (int c = 1; c < count; ++c)
 	{
+		const int area = stats.at<int>(c, cv::CC_STAT_AREA);
 		// The negated test also drops a component whose weight is NaN; dropped components and the
 		// background keep 0 in renumbered.
-		if (stats.at<int>(c, cv::CC_STAT_AREA) < minBlobSize || !(weight[c] > 0.0))
+		if (area < minBlobSize || !(weight[c] > 0.0))
+		{
+			++result.discarded;
+			result.largestDiscarded = std::max(result.largestDiscarded, area);
 			continue;
+		}
+		result.areas.push_back(area);
 		result.fiducials.emplace_back(sumX[c] / weight[c], sumY[c] / weight[c]);
 		// Kept labels are numbered in order: if components 1, 2 and 3 exist and 2 is too small, 1
 		// stays 1 and 3 becomes 2, so label n matches fiducials[n - 1].
@@ -92,6 +106,23 @@
 			to[x] = renumbered[from[x]];
 	}
 	return result;
+}
+
+/// Appends to the properties of a label set a block "Image" that tells how
+/// its latest label image came about:
+///  - Maximum: the grey value the relative threshold was scaled by;
+///  - Threshold: the absolute threshold, in the image's own grey values;
+///  - Areas: the pixels of each fiducial's component (label n has the n-th);
+///  - Discarded: the number of components that became no fiducial;
+///  - LargestDiscarded: the pixels of the largest of these, 0 without any.
+void describeExtraction(Properties& properties, const Extraction& extraction, double maximum, double threshold)
+{
+	Properties& block = properties.addSubProperties("Image");
+	block.setParam("Maximum", maximum);
+	block.setParam("Threshold", threshold);
+	block.setParam("Areas", extraction.areas);
+	block.setParam("Discarded", extraction.discarded);
+	block.setParam("LargestDiscarded", extraction.largestDiscarded);
 }
 
 /// Light blobs found by OpenCV's multi-level blob detector.
@@ -165,10 +196,15 @@
 			// 127.5.
 			if (useAutoThreshold)
 				cv::minMaxLoc(grey, nullptr, &maximum);
-			Extraction extraction = extractByThreshold(grey, threshold * maximum, minBlobSize);
+			const double level = threshold * maximum;
+			Extraction extraction = extractByThreshold(grey, level, minBlobSize);
 			fiducials.push_back(std::move(extraction.fiducials));
 			if (exportCCImages)
+			{
+				// One block per label image, so block n describes image n of the set.
 				labelImages->add(std::make_shared<SharedImage>(ImageOpenCV::copyToImage(extraction.labels, &image)));
+				describeExtraction(labelImages->properties(), extraction, maximum, level);
+			}
 		}
 		m_fiducials = std::move(fiducials);
 		// The label set is added only when exportCCImages produced at least one image.
